When the dispatcher starts with a state file that it cannot decode, it logs the decoding error and carries on with an empty table. The file stays under its own name, so the next save overwrites it, and the assignments and queued requests it held are gone before an operator can repair it. Such a file should be kept under a different name, as a refused state file already is, and the log should say where it went. When a rejected file cannot be moved, the log should also give the system's reason instead of only saying that it was left in place.

load() already treats a refused state file with care. It renames the file to a name ending in .rejected- and a time stamp, and it logs both the reason for the refusal and the new name. The comment there gives the purpose: once moved, the refused file is not overwritten by the next save. The branch for a file that fails decodeState does none of this. It logs "dispatcher: load: unmarshal failed: " with the error message and returns, leaving the file at stateFile_.

That is the wrong way round in terms of what is lost. An undecodable file belongs to the dispatcher itself and probably holds real work, with a single bad value or a cut-off end. The dispatcher then runs with the slots as the constructor made them, and the first save writes that nearly empty table over the old file. The log line names the decoding error, but by the time someone reads it, the text that the error refers to may no longer exist.

The second weakness is in the refused branch. The result of ::rename is reduced to a bool, so a failure is reported only as "the file left in place". An operator cannot tell a read-only file system from a directory without write permission. This is also the case where the next save can still destroy the file, so the reason matters most here.

I want both branches to share one helper, keepRejected, in the anonymous namespace next to rejectedStamp. It takes the path and the time, tries the rename, and returns the end of the log line. Copying the rename into the second branch would work too, but then the two branches could drift apart in naming and wording. A free function is enough because it needs no dispatcher state, and the class declaration stays as it is.

I considered disabling saves after a failed decode, which would also protect the file. However, the dispatcher would then lose every new assignment at the next restart, which trades one loss for another. Refusing to start from within load() is no better, since load() returns void and its existing policy for bad files is to log and go on. service.cpp also calls decodeState on the file's text, so some undecodable files may be caught before load() runs. That still has to be checked, but load() should be safe by itself either way.

Take a state file named state.json that is cut short after {"slots": {"a": {. Parsing it gives "unexpected end of JSON input". Today the log reads "dispatcher: load: unmarshal failed: unexpected end of JSON input", and state.json stays where the next save will replace it. With the helper and a clock at 2026-12-16T01:02:03Z, the same line continues with "; starting with an empty table, the file kept as" and the quoted name state.json.rejected-20261216T010203Z. The cut-off text is then still there to be repaired and moved back.

For the failure case, suppose state.json is refused and its directory does not permit the rename. Today the line ends in "the file left in place". Under the new code it goes on with a colon and the text from files::pathError, which should read "rename state.json: permission denied". errno has to be copied directly after the rename fails, because building strings can allocate and may change it. The wording for a refused file that is moved successfully remains exactly the same, including the quoted new name.

One consequence needs to be accepted deliberately. Until now, an undecodable file that no save had touched would be read again at the next start, for example after going back to a version that understands it. After this change it has to be renamed back first. I think that is right, because whether the file survived depended on no save happening in between, and the log line now gives the exact name to restore. An empty state file is also undecodable and will be moved as well, which costs nothing but a stray empty file.

The in-memory result of load() does not change. The decode finishes before any member is touched, and the branch still returns at once, so the configured slots remain as the constructor made them. The start of both log lines also stays the same, so anything that looks for "unmarshal failed" or "refusing state file" still finds it. The comment above load() should say that refused and undecodable files are set aside, since that is now part of what the function does.

A test should write broken JSON to the state file, call load() with a fixed clock, and check that the original path is gone and that the stamped name holds the same bytes. It should then call save() and check that the kept file is still unchanged. A second test can make the rename fail, for instance by putting a non-empty directory at the stamped name, and check that the file is still in place and that the log line carries a reason beginning with "rename".

@@ -2,6 +2,7 @@
 
 #include "dispatcher/dispatcher.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -103,6 +104,20 @@
   return out;
 }
 
+// Moves a state file that load() cannot use out of the way of the next save, to a name such as
+// "<path>.rejected-20261216T010203Z". Returns the end of the log line that reports the file: the
+// name it is kept under or, when it could not be moved, the reason.
+std::string keepRejected(const std::string& path, std::chrono::system_clock::time_point now) {
+  const std::string aside = path + ".rejected-" + rejectedStamp(now);
+  if (::rename(path.c_str(), aside.c_str()) != 0) {
+    // Copied at once, since building the text may change errno.
+    const int err = errno;
+    return "; starting with an empty table, the file left in place: " +
+           files::pathError("rename", path, err).message();
+  }
+  return "; starting with an empty table, the file kept as " + text::quote(aside);
+}
+
 }  // namespace
 
 // The entry's JSON is made once, here, and kept with it: save() then only joins finished texts and
@@ -462,7 +477,9 @@
 
 // Fills the table from the state file, one slot after the other, then the queue, and last delivers
 // handoffs that were still pending. A file that is missing, unreadable, refused or undecodable
-// leaves the configured slots as the constructor made them.
+// leaves the configured slots as the constructor made them. A refused or undecodable one is also
+// renamed, so that the next save does not overwrite what it holds; to be read again it must be
+// moved back under its own name.
 void Dispatcher::load() {
   if (stateFile_.empty()) return;
   if (int n = files::removeAtomicLeftovers(stateFile_); n > 0)
@@ -477,21 +494,17 @@
     return;
   }
   if (file.state == State::kRefused) {
-    // Gives a name such as "<state file>.rejected-20261216T010203Z". Once moved, the refused file
-    // is not overwritten by the next save.
-    std::string aside = stateFile_ + ".rejected-" + rejectedStamp(options_.clock->now());
-    bool moved = ::rename(stateFile_.c_str(), aside.c_str()) == 0;
     logf("dispatcher: load: refusing state file " + text::quote(stateFile_) + ": " + file.text +
-         "; starting with an empty table" +
-         (moved ? ", the file kept as " + text::quote(aside)
-                : std::string(", the file left in place")));
+         keepRejected(stateFile_, options_.clock->now()));
     return;
   }
   auto state = decodeState(file.text);
   // Decoding is complete before any member is touched, so a bad file cannot leave a half-restored
-  // table.
+  // table. The file may hold assignments and queued requests that can still be repaired by hand,
+  // so it is kept like a refused one.
   if (!state) {
-    logf("dispatcher: load: unmarshal failed: " + state.error().message());
+    logf("dispatcher: load: unmarshal failed: " + state.error().message() +
+         keepRejected(stateFile_, options_.clock->now()));
     return;
   }
   // Joined slots come back with their forge tokens, looked up before the
